The arc angle tests convert by hand at almost every step. Gestures and pixel reads go through a separately computed point, expected angles are multiplied into view units, and several tests build their own event driver. The two angles are usually checked one at a time, and colour checks repeat the pixel read just to have something to print; one prints no colour at all. Please simplify this so that the drag and colour tests state positions and expected angles in whole degrees, and every colour check reports both colours when it fails. Keep all existing checks at least as strict.

These tests are about angles on a ring, and the interesting values are whole degrees such as 200, 43 or 225. The present code wraps those values in conversions. A gesture is written as driver.move(pointAt(210)), a pixel read as pixelAt(pointAt(90)), and an expected angle as 212 * kScale. None of these wrappers says anything about the behaviour under test, and they recur in nearly every test that uses the fixture.

The cause is that the fixture stops one step short. It offers pointAt, which turns degrees into a position, but pixelAt takes a QPointF and the mouse steps belong to an EventDriver that each drag test constructs for itself. The caller therefore has to join the pieces each time. Since every pixelAt call gets its argument from pointAt, the QPointF parameter gives a freedom that no test uses.

I let the fixture do the joining. pixelAt takes degrees and an optional radius with the same default, kRingRadius, and calls pointAt itself. Three small steps, pressAt, moveTo and releaseAt, do the same for the mouse. pointAt stays the only place that computes a position, so its nudging and its failure message still apply to every gesture on the ring and every pixel read.

For the steps to live in the fixture, the driver has to live there too, and it needs a view when it is constructed. At present m_view starts as nullptr and SetUp fills it in, so a driver member initialised from it would hold a null target. I therefore place the view in its member initialiser and declare the driver after it. Members are initialised in declaration order, so the window comes first, then the view, then the driver. That order now matters, and a comment says so.

The alternative is to keep the placement in SetUp and hold the driver behind a pointer that SetUp also fills. That works, but it adds a second member that is null for a while. With the initialisers, SetUp is left with a single job, which is to set the starting angles of 0 and 200 degrees.

The snapping test is the one place where a shared driver differs from what happens now, because that loop builds a new driver for each case. The driver's timestamp grows with every event, so later cases get later timestamps instead of starting again from 1000. The view probably takes no notice of timestamps in a drag, and increasing times are closer to a real mouse anyway. Each case ends with a release, so the left button should not be held when the next press arrives.

The same loop puts only the end angle back to 200 before each case. I reset both angles there through setAngles, so that one failing case cannot spoil the next. This hides nothing, because the start angle is still checked against 0 straight after each drag, inside the case that would have disturbed it.

For the expected angles I use a pair of start and end. AnglesOf reads it from a view and AnglesInDegrees builds it from two degree values. The report test already collects such pairs in a vector, so this gives a name to a type that the code already relies on. The listener and the direct checks can then use the same function, and the test's initial state, its expectations and its reports all share one order.

Take the case that drags to 43. Today it compares endAngle() with 45 * kScale, which is 571500, and then compares startAngle() with 0 in a separate check. With the pair, the check compares AnglesOf(m_view) with AnglesInDegrees(0, 45), which is the pair 0 and 571500. It passes for exactly the same state. If it fails, both angles are printed together, which shows at once whether the wrong knob moved.

The pair also sharpens two places. The grab offset test presses at 202 with the end knob at 200, moves to 214 and checks only that the end angle is 212 * kScale, or 2692400. It now also requires the start to stay at 0. The last check of the report test likewise covers the start as well as the 225 degree end. Both extra conditions follow from the existing checks: an end-knob drag leaves the start at 0 in the snapping cases, and the reported pairs have a start of 0.

The colour checks have a different problem. Near returns a bool, so a failure would only say that a condition was true or false. To make up for that, most callers append qPrintable of the pixel's name, which means writing the pixel read a second time or keeping a local variable such as before or after. The final check in SettingTheEndAngleMovesTheEndKnob appends nothing, so its failure would not tell which colour was found at 200 degrees.

I change Near to return ::testing::AssertionResult and to put both colour names in its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so no caller has to supply one. If the knob were still drawn at 200 after the end angle moves to 90, the present check would report only that Near was true. The new one would add "#8e8e93 against #8e8e93", assuming that the pixel has exactly the grey (142, 142, 147). The channel comparison and the default tolerance of 8 are the same, so no colour changes sides.

Some things I deliberately leave in their present form. The press at innerRect().center() is not a point on the ring, so it goes directly to the driver as a position. The ASSERT_EQ on the taken knob stays in the test body, because inside a helper it would return only from the helper and the test would carry on. setEndAngle(90 * kScale) also stays explicit in the knob test, since that call is what the test is about.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that the set of checks does not shrink: the snapping table, the taken knob, the count of 2 signals, the two reported pairs and the colour comparisons all remain. I include <utility> and <vector> directly, since the file names std::pair and std::vector itself. Everything else is local to the tests, so the control and its callers are unaffected.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "support/GraphicsHelpers.h"
 #include "ui/EventDriver.h"
@@ -23,6 +25,15 @@
 constexpr int64_t kScale = DRArcAngleView::kAngleScale;
 // Between the pie (radius 34 in a 100-point view) and the outer edge (50).
 constexpr double kRingRadius = 44;
+
+// A start and an end angle, in that order, in the view's units.
+using Angles = std::pair<int64_t, int64_t>;
+
+// The angles that the view holds now.
+Angles AnglesOf(const DRArcAngleView* view) { return {view->startAngle(), view->endAngle()}; }
+
+// The angles for a start and an end given in whole degrees.
+constexpr Angles AnglesInDegrees(int start, int end) { return {start * kScale, end * kScale}; }
 
 // Sets the application's accent colour for the life of the object.
 class ScopedAccent {
@@ -49,10 +60,12 @@
 class ArcAngleViewTest : public ::testing::Test {
  protected:
   // Start 0 and end 200 degrees put the end knob at 200, where most presses land.
-  void SetUp() override {
-    m_view = m_window.place(new DRArcAngleView, QRect(20, 20, 100, 100));
-    m_view->setStartAngle(0);
-    m_view->setEndAngle(200 * kScale);
+  void SetUp() override { setAngles(0, 200); }
+
+  // Sets both angles, given in whole degrees.
+  void setAngles(int start, int end) {
+    m_view->setStartAngle(start * kScale);
+    m_view->setEndAngle(end * kScale);
   }
 
   // A point on the ring whose direction from the centre, as the view
@@ -74,19 +87,30 @@
     return centre;
   }
 
-  QColor pixelAt(const QPointF& point) const {
+  // The view's pixel at pointAt(degrees, radius).
+  QColor pixelAt(int degrees, double radius = kRingRadius) const {
     const QImage image = HarnessWindow::grabView(m_view);
-    return image.pixelColor(point.toPoint());
-  }
-
+    return image.pixelColor(pointAt(degrees, radius).toPoint());
+  }
+
+  // The steps of a drag, each at the point that pointAt answers.
+  void pressAt(int degrees, double radius = kRingRadius) { m_driver.press(pointAt(degrees, radius)); }
+  void moveTo(int degrees, double radius = kRingRadius) { m_driver.move(pointAt(degrees, radius)); }
+  void releaseAt(int degrees) { m_driver.release(pointAt(degrees)); }
+
+  // The order matters: the view is placed in the window, and the driver sends to the view.
   HarnessWindow m_window{QSize(200, 200)};
-  DRArcAngleView* m_view = nullptr;
+  DRArcAngleView* m_view = m_window.place(new DRArcAngleView, QRect(20, 20, 100, 100));
+  EventDriver m_driver{m_view};
 };
 
-// Compares colours channel by channel within a tolerance, ignoring alpha.
-bool Near(const QColor& a, const QColor& b, int tolerance = 8) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+// Compares colours channel by channel within a tolerance, ignoring alpha. The result names both
+// colours, so EXPECT_TRUE and EXPECT_FALSE print them on failure.
+::testing::AssertionResult Near(const QColor& a, const QColor& b, int tolerance = 8) {
+  const bool isNear = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+                      std::abs(a.blue() - b.blue()) <= tolerance;
+  return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << qPrintable(a.name()) << " against " << qPrintable(b.name());
 }
 
 // Snapping applies within 5 degrees: 43 and 47 become 45, 184 becomes 180, and 3 becomes 0. 39 and
@@ -99,15 +123,13 @@
   for (const Case& c : {Case{43, 45}, Case{47, 45}, Case{39, 39}, Case{3, 0}, Case{357, 357}, Case{316, 315},
                         Case{184, 180}, Case{6, 6}}) {
     SCOPED_TRACE(c.dragTo);
-    // The end knob is put back at 200 before each case so the press finds it again.
-    m_view->setEndAngle(200 * kScale);
-    EventDriver driver(m_view);
-    driver.press(pointAt(200));
+    // Both knobs are put back before each case, so the press finds the end knob at 200 again.
+    setAngles(0, 200);
+    pressAt(200);
     EXPECT_EQ(m_view->draggingKnob(), DRArcAngleView::kDragEnd);
-    driver.move(pointAt(c.dragTo));
-    driver.release(pointAt(c.dragTo));
-    EXPECT_EQ(m_view->endAngle(), c.expected * kScale);
-    EXPECT_EQ(m_view->startAngle(), 0);
+    moveTo(c.dragTo);
+    releaseAt(c.dragTo);
+    EXPECT_EQ(AnglesOf(m_view), AnglesInDegrees(0, c.expected));
   }
 }
 
@@ -115,23 +137,20 @@
 // gives 212, because the 2-degree grab offset is subtracted.
 TEST_F(ArcAngleViewTest, GrabOffsetIsKeptThroughTheDrag) {
   // Taking the knob off its axis moves it by the turn of the mouse, not to it.
-  EventDriver driver(m_view);
-  driver.press(pointAt(202, 42));
+  pressAt(202, 42);
   ASSERT_EQ(m_view->draggingKnob(), DRArcAngleView::kDragEnd);
-  driver.move(pointAt(214, 42));
-  EXPECT_EQ(m_view->endAngle(), 212 * kScale);
+  moveTo(214, 42);
+  EXPECT_EQ(AnglesOf(m_view), AnglesInDegrees(0, 212));
 }
 
 // With both knobs at 200 the press takes the start knob, and only the start angle follows the
 // drag.
 TEST_F(ArcAngleViewTest, OverlappingKnobsMoveTheStart) {
-  m_view->setStartAngle(200 * kScale);
-  EventDriver driver(m_view);
-  driver.press(pointAt(200));
+  setAngles(200, 200);
+  pressAt(200);
   EXPECT_EQ(m_view->draggingKnob(), DRArcAngleView::kDragStart);
-  driver.move(pointAt(250));
-  EXPECT_EQ(m_view->startAngle(), 250 * kScale);
-  EXPECT_EQ(m_view->endAngle(), 200 * kScale);
+  moveTo(250);
+  EXPECT_EQ(AnglesOf(m_view), AnglesInDegrees(250, 200));
 }
 
 // Only four of the moves are changes. 210 reports, the repeated 210 does not, and 228 snaps to 225
@@ -139,58 +158,53 @@
 // nothing either.
 TEST_F(ArcAngleViewTest, EachChangeIsReportedOnceWithBothAngles) {
   QSignalSpy spy(m_view, &DRArcAngleView::anglesChanged);
-  std::vector<std::pair<int64_t, int64_t>> reported;
-  QObject::connect(m_view, &DRArcAngleView::anglesChanged, m_view, [&](DRArcAngleView* view) {
-    reported.emplace_back(view->startAngle(), view->endAngle());
-  });
-  EventDriver driver(m_view);
-  driver.press(pointAt(200));
-  driver.move(pointAt(210));
-  driver.move(pointAt(210));  // no change: nothing reported
-  driver.move(pointAt(228));  // snaps to 225
-  driver.move(pointAt(223));  // still 225
-  driver.release(pointAt(223));
+  std::vector<Angles> reported;
+  QObject::connect(m_view, &DRArcAngleView::anglesChanged, m_view,
+                   [&](DRArcAngleView* view) { reported.push_back(AnglesOf(view)); });
+  pressAt(200);
+  moveTo(210);
+  moveTo(210);  // no change: nothing reported
+  moveTo(228);  // snaps to 225
+  moveTo(223);  // still 225
+  releaseAt(223);
   ASSERT_EQ(spy.count(), 2);
   // The signal passes the view itself as its argument.
   EXPECT_EQ(qvariant_cast<DRArcAngleView*>(spy.at(0).at(0)), m_view);
-  const std::vector<std::pair<int64_t, int64_t>> expected{{0, 210 * kScale}, {0, 225 * kScale}};
+  const std::vector<Angles> expected{AnglesInDegrees(0, 210), AnglesInDegrees(0, 225)};
   EXPECT_EQ(reported, expected);
 
   // After the release the knob stays taken; a press away from both knobs
   // drops it and drags nothing.
   EXPECT_EQ(m_view->draggingKnob(), DRArcAngleView::kDragEnd);
   // The centre is away from both knobs, so the press clears the taken knob.
-  driver.press(m_view->innerRect().center());
+  m_driver.press(m_view->innerRect().center());
   EXPECT_EQ(m_view->draggingKnob(), DRArcAngleView::kDragNone);
-  driver.move(pointAt(90));
+  moveTo(90);
   EXPECT_EQ(spy.count(), 2);
-  EXPECT_EQ(m_view->endAngle(), 225 * kScale);
+  EXPECT_EQ(AnglesOf(m_view), AnglesInDegrees(0, 225));
 }
 
 TEST_F(ArcAngleViewTest, SettingTheEndAngleMovesTheEndKnob) {
   // A blue accent keeps the ring from being confused with the grey knob.
   ScopedAccent accent(QColor(0, 0, 255));
   const QColor knobGray(142, 142, 147);
+  EXPECT_TRUE(Near(pixelAt(200), knobGray));
   // At 90 degrees there is no knob yet, so the pixel there must not be knob grey.
-  QColor before = pixelAt(pointAt(90));
-  EXPECT_TRUE(Near(pixelAt(pointAt(200)), knobGray)) << qPrintable(pixelAt(pointAt(200)).name());
-  EXPECT_FALSE(Near(before, knobGray)) << qPrintable(before.name());
+  EXPECT_FALSE(Near(pixelAt(90), knobGray));
 
   // The explicit update makes the grab show the new position.
   m_view->setEndAngle(90 * kScale);
   m_view->update();
-  const QColor after = pixelAt(pointAt(90));
-  EXPECT_TRUE(Near(after, knobGray)) << qPrintable(after.name());
-  EXPECT_FALSE(Near(pixelAt(pointAt(200)), knobGray));
+  EXPECT_TRUE(Near(pixelAt(90), knobGray));
+  EXPECT_FALSE(Near(pixelAt(200), knobGray));
 }
 
 TEST_F(ArcAngleViewTest, RingFollowsTheAccentColour) {
   ScopedAccent accent(QColor(220, 0, 0));
   // Radius 47 lies on the ring outside the knobs' path at 44.
-  const QPointF ring = pointAt(135, 47);
-  EXPECT_TRUE(Near(pixelAt(ring), QColor(220, 0, 0))) << qPrintable(pixelAt(ring).name());
+  EXPECT_TRUE(Near(pixelAt(135, 47), QColor(220, 0, 0)));
   accent.set(QColor(0, 160, 0));
-  EXPECT_TRUE(Near(pixelAt(ring), QColor(0, 160, 0))) << qPrintable(pixelAt(ring).name());
+  EXPECT_TRUE(Near(pixelAt(135, 47), QColor(0, 160, 0)));
 }
 
 TEST_F(ArcAngleViewTest, KnobIsATriangleAcrossTheRing) {
